Pauses from pause markers always play at rate 100, so fast speech at 300 percent keeps pauses that sound too long, and slow speech keeps pauses that sound too short. Add an optional parameter "pausescale", in percent, that says how far a pause follows the speaking rate: 0 or absent keeps today's behaviour, and 100 scales the pause like the speech around it. Larger values count as 100.

When a `MARKER_INSERT_PAUSE` with a non-zero argument arrives and no pause is running, the stage saves `t->rate` in `rateBeforePause` and sets `t->rate` to `kNormalRate`. The rate of a pause is therefore fixed at 100, whatever the speech around it does. That is a sensible default, but nothing lets an application choose otherwise, and the mismatch grows as the speaking rate moves away from 100.

I express the option as a share of the deviation from 100, not as a fixed pause rate. A fixed pause rate would have to be adjusted each time a rate marker or a parameter changes the speed, whereas a share adapts by itself. It also makes 0 the natural neutral value. `tts_kx_paramc_ParamGetUInt` reports an error for a missing parameter and gives 0 for an empty value, so both cases end up at the present behaviour without special treatment.

The read needs care with the locks. The parameter store calls listeners while it holds its own lock, and this stage's listener probably takes `t->lock` from there. Reading the store while holding `t->lock` would take the two locks in the opposite order and could deadlock. So I fetch the scale before `tts_kx_critsec_Enter` and only do the arithmetic under the lock, where `t->rate` is stable. The value is read at each pause marker with a non-zero argument, so a change applies from the next pause that starts. A pause already running keeps its rate, because the assignment stays inside the `start` branch. I do not add a listener for the new parameter, since nothing has to react between pauses.

With a speaking rate of 300, a pause runs at 100 today. With "pausescale" at 50 it runs at 100 + 200 * 50 / 100 = 200, and with 100 it runs at 300. With a speaking rate of 50 and a scale of 100, the pause runs at 50 and so becomes longer along with the speech. A scale above 100 is cut to 100, so the result always lies between 100 and the speaking rate and needs no further clamping. The deviation can be negative, so the calculation has to be signed; a rate of 75 with a scale of 50 gives 88, because the division truncates towards zero.

The segment loop needs no new logic: it cuts a segment where `pauseRemaining` runs out, and that count is in input samples, so it does not depend on the rate. Its comment does say that a pause keeps rate 100, which has to become more general. A test should pin down that output is unchanged with the parameter absent and with 0, that a pause at rate 300 comes out shorter with 100 than with 0, that 250 behaves like 100, and that the speech after the pause returns to the earlier rate.

@@ -41,6 +41,7 @@
 const char *const kWordsPerMinute = "wordspermin";
 const char *const kRateWpm = "ratewpm";
 const char *const kPauseStatus = "pausestatus";
+const char *const kPauseScale = "pausescale";
 const char *const kListened[3] = {kWordsPerMinute, kRate, kRateWpm};
 
 struct KxTsm {
@@ -303,6 +304,23 @@
   return n > 0 ? n - 1 : 0;
 }
 
+// How far pauses follow the speaking rate, in percent: the optional
+// parameter "pausescale". 0, also when it is absent, keeps them at rate
+// 100; 100 (the most) scales them like the speech around them. Not to be
+// called with the stage's lock held: reading takes the store's lock.
+TAMR_U32 hlp_PauseScale(KxTsm *t) {
+  TAMR_U32 scale = 0;
+  if (tts_kx_paramc_ParamGetUInt(t->paramc, kPauseScale, &scale) != 0) return 0;
+  return scale < 100 ? scale : 100;
+}
+
+// Rate of a pause that starts at the speaking rate `rate`: between 100 and
+// `rate`, so always within the range of rates.
+TAMR_U16 hlp_PauseRate(TAMR_U16 rate, TAMR_U32 scale) {
+  const TAMR_S32 deviation = (TAMR_S32)rate - kNormalRate;
+  return (TAMR_U16)(kNormalRate + deviation * (TAMR_S32)scale / 100);
+}
+
 // Takes a marker at a segment start into the pending list and applies it
 // when it is of interest (a rate or pause marker).
 TAMR_ERROR hlp_TakeMarker(KxTsm *t, const MarkerT &mk, TAMR_U32 pos) {
@@ -321,13 +339,14 @@
       break;
     case MARKER_INSERT_PAUSE: {
       if (arg == 0) break;
+      const TAMR_U32 scale = hlp_PauseScale(t);
       tts_kx_critsec_Enter(t->lock);
       const bool start = !t->paused;
       if (start) {
         // Rate markers that follow at this position now set the rate after
         // the pause.
         t->rateBeforePause = t->rate;
-        t->rate = kNormalRate;
+        t->rate = hlp_PauseRate(t->rate, scale);
         t->paused = true;
       }
       tts_kx_critsec_Leave(t->lock);
@@ -412,7 +431,8 @@
       }
     }
     TAMR_U32 end = next < m && nextPos < n ? nextPos : n;
-    // A pause keeps rate 100 for exactly its length: its end cuts a segment.
+    // A pause keeps its own rate (100 unless "pausescale" says otherwise) for
+    // exactly its length in input samples: its end cuts a segment.
     if (t->pauseRemaining > 0 && t->pauseRemaining < end - pos) end = pos + t->pauseRemaining;
     const TAMR_U32 len = end - pos;
     t->pauseRemaining = t->pauseRemaining > len ? t->pauseRemaining - len : 0;
